org_page_bench takes a number of runs, but it prints each run's figures on their own and stops there. To judge a change to the units-and-users page, one has to copy the numbers from every run and compare them by hand, and the averaged ones hide a single slow sample.

When two or more runs are asked for, the bench should end with an overview across the runs. For each timed figure it should give how many times were taken, the first, the fastest, the median and the slowest, plus the peak memory. The per-run lines and single-run output must stay as they are.

The bench repeats the same sequence on a fresh main window for each run and prints the figures of that run as it goes. After the last run the loop ends and main returns 0, so nothing brings the runs together. The repeat count exists because one timing on a busy machine says little, yet the work of turning several timings into one judgement is left to whoever reads the terminal.

Some of the figures have already lost information by the time they are printed. In the last part of a run, unchanged and changed each add up kShows values, and kShows is 4, so the printed line holds only an average. The keystroke loop keeps the slowest value and a sum, and an individual keystroke is gone once the next one begins. An overview built from the printed figures would therefore be an average of averages in these cases, so I want to collect the individual times where they are measured.

An example shows the difference. Suppose the page shown again with nothing changed takes 2.0, 2.2, 9.0 and 2.0 ms in the first of two runs, and 2.0, 2.2, 2.0 and 2.2 ms in the second. The present code prints 3.8 ms for the first run and 2.1 ms for the second, which looks as if the first run were slower throughout. The overview shows 8 times, first 2.0, fastest 2.0, median 2.1 and slowest 9.0, which tells the reader that one sample stood out and the rest agree.

The second example is a figure taken once per run, such as the time until all users are read. If three runs give 900, 400 and 420 ms, the reader today finds these on three lines with other figures between them. The overview row gives first 900.0, fastest 400.0, median 420.0 and slowest 900.0. Because the first time equals the slowest one, it is easy to see that the start was the expensive part and that the later runs agree.

That is why I want the first time as a column of its own. All runs share one process and one database file, so the first run probably also pays for loading the driver and for a cold file cache, which later runs do not. With only fastest, median and slowest, a cold start and a random disturbance in the second run look the same. Discarding the first run as a warm-up would be the other way to deal with this, but the cold time is what an administrator meets when the tool starts, so it should be reported and not dropped.

I prefer the median to a mean because a few runs are typical for a bench of this kind, and one disturbed run moves a mean a long way. For 900, 400 and 420 the mean is about 573 ms, a time that no run came near. With an even number of times I take the mean of the two middle ones, so 400 and 420 give 410. A standard deviation over two or three values would suggest a precision that is not there, and fastest and slowest already show the spread.

For the structure I use a small class, Series, which holds the name of a figure and its times and prints one row. RunSummary has one Series per figure and prints the heading, the rows and the peak memory. The alternative is a struct of plain doubles per run, stored in a vector, but it fits badly with figures that have several samples in a run. With Series, a figure taken once per run and a figure taken four times per run go through the same add, and the count column shows the reader which is which.

Most of the single figures are locals of the loop body that are still in scope at its end: initialised, shown, allRead, refreshed, core, built and barOpened. I add them together after the run's last line is printed, which keeps the bookkeeping out of the measured stretches. The keystrokes and the repeated showings have to be added inside their loops. Both adds come after msSince has been taken for that sample, so storing a value is never part of the time it records.

The time of the reader alone needs a slight rearrangement, since msSince(readerStart) is at present evaluated directly in the arguments of printf. I put it in a const double, readerAlone, right after readUsersAlone returns, and both the printed line and the overview use that value. Calling msSince a second time for the overview would give a slightly different number that also includes the printing. The text of the line and its format stay the same.

Peak memory gets one line and not a row. The value comes from peakRssMb, which the run lines already print, and it is a peak of the whole process. It can only stay level or grow from run to run, so a median over the runs would have no meaning. Read once after the last run, it covers all of them.

The overview is printed only when runs is greater than 1. With one run, every single figure would show the same number four times directly below the lines that already give it, so that output stays exactly as it is. A run count of zero or less skips the loop today and prints nothing from it, and the same condition keeps it so. It also means that each Series holds at least one time when print runs, which matters because front, back and the median need a value that is not missing.

A run that cannot open the database still returns 1 from inside the loop, and in that case no overview appears. I think this is right: the exit code already says that the bench did not do what was asked, and a table headed with the requested number of runs would be wrong if it held fewer. The lines of the runs completed before the failure have been printed by then, so their figures are not lost.

Anyone who picks values out of the present output by their text keeps working, because the existing lines keep their wording and order and the table comes after all of them. The header comment lists how the program is called, so it should also say what follows two or more runs and what the columns mean. The names in the rows follow the words of the run lines, such as "tables read and tree built", so that a row can be matched to its source without looking at the code. One decimal is enough for the long times and still useful for the short ones.

The program is a bench with a main function, and I know of no test that drives it, so the check is to run it on a small generated database. One run should end with the line about the page shown again and no table. Three runs should end with a table in which the single figures count 3 times and each of the two rows for the page shown again counts 12. In every row the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between fastest and slowest. For a single figure, the first must also match the value printed for run 1, apart from rounding.

@@ -8,6 +8,11 @@
 //   qar_datagen --sqlite FILE --schema --sql-dir sql --groups 5 --units 5000 --depth 8 --users 100000
 //   qar_datagen --sqlite FILE --schema --sql-dir sql --groups 20 --units 50000 --depth 8 --users 1000000
 //   QAR_SYSTEM_DIR=<drivers> org_page_bench FILE [runs]
+//
+// Each run prints its own figures. After two runs or more a table sums them up: for each figure how many
+// times were taken over all runs, the first of them (the cold start, for what a run measures once), the
+// fastest, the median and the slowest. Keystrokes and repeated showings of the page count one by one there,
+// not as the averages the runs print.
 #include "app/ShellHost.h"
 #include "app/ui/CAdminApp.h"
 #include "app/ui/CMainDlg.h"
@@ -31,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qar;
 using namespace qar::ui;
@@ -156,6 +162,68 @@
                                                      ")"));
 }
 
+/// The times taken for one figure over all runs, in milliseconds, under the name the summary gives it.
+class Series
+{
+public:
+    explicit Series(const char* name) : m_name(name) {}
+
+    void add(double ms) { m_times.push_back(ms); }
+
+    /// The figure's row of the summary; at least one time must have been added.
+    void print() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-50s %5zu %9.1f %9.1f %9.1f %9.1f\n", m_name, sorted.size(), m_times.front(), sorted.front(),
+                    median(sorted), sorted.back());
+    }
+
+private:
+    /// The middle one of the sorted times, or the mean of the middle two when their number is even.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* m_name;
+    std::vector<double> m_times; ///< in the order they were taken
+};
+
+/// Every timed figure of the bench over all runs, named after the lines the runs print.
+struct RunSummary
+{
+    // Measured once in a run.
+    Series databaseOpened{"database opened"};
+    Series shown{"groups, units and first group's users shown"};
+    Series allRead{"all users read"};
+    Series readerAlone{"the reader alone"};
+    Series refreshed{"Refresh"};
+    Series core{"tables read and tree built"};
+    Series built{"tree built"};
+    Series barOpened{"find bar opened (index made)"};
+    // Measured several times in a run, each time kept.
+    Series keystroke{"find bar, one keystroke"};
+    Series shownUnchanged{"page shown again, nothing changed"};
+    Series shownAfterWrite{"page shown again, after another connection wrote"};
+
+    /// The table of all figures, then the peak memory: the process has only one peak, that of all runs.
+    void print(int runs) const
+    {
+        std::printf("summary of %d runs, times in ms\n", runs);
+        std::printf("  %-50s %5s %9s %9s %9s %9s\n", "", "times", "first", "fastest", "median", "slowest");
+        for (const Series* series : {&databaseOpened, &shown, &allRead, &readerAlone, &refreshed, &core, &built,
+                                     &barOpened, &keystroke, &shownUnchanged, &shownAfterWrite}) {
+            series->print();
+        }
+        std::printf("  peak RSS over all runs %.0f MB\n", peakRssMb());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +242,7 @@
     MessageService::instance().setHeadless(true);
     const std::string connect = "ODBC;DRIVER=" + GetSystemDir() + "/libsqlite3odbc.so;Database=" + file;
 
+    RunSummary summary;
     for (int run = 0; run < runs; ++run) {
         FileHost host(connect);
         NoLauncher launcher;
@@ -202,8 +271,9 @@
                     run + 1, shown, host.databaseSession.tableUser().GetRecordCount(), allRead, peakRssMb());
         const Clock::time_point readerStart = Clock::now();
         const std::size_t readerRows = readUsersAlone(connect, host.databaseSession.tableUser());
+        const double readerAlone = msSince(readerStart);
         std::printf("       the reader alone (its own thread and connection, chunks dropped): %zu rows in %.0f ms\n",
-                    readerRows, msSince(readerStart));
+                    readerRows, readerAlone);
 
         // Where a "Refresh" spends its time: the core's read of the tables and build, then the whole page's
         // Refresh, then the build alone; each is its own run, so a part can come out slower than the whole
@@ -245,6 +315,7 @@
                 view->repaint();
                 QCoreApplication::processEvents();
                 const double ms = msSince(keyStart);
+                summary.keystroke.add(ms);
                 slowest = std::max(slowest, ms);
                 all += ms;
                 ++keys;
@@ -261,13 +332,31 @@
         double changed = 0;
         constexpr int kShows = 4;
         for (int i = 0; i < kShows; ++i) {
-            unchanged += showUnitsAgain(dlg, page, view);
+            const double asBefore = showUnitsAgain(dlg, page, view);
+            unchanged += asBefore;
+            summary.shownUnchanged.add(asBefore);
             writeFromAnotherConnection(connect, host.databaseSession.tableUnit().GetDefaultSQL(), i % 2 == 1);
-            changed += showUnitsAgain(dlg, page, view);
+            const double afterWrite = showUnitsAgain(dlg, page, view);
+            changed += afterWrite;
+            summary.shownAfterWrite.add(afterWrite);
         }
         std::printf("       page shown again: nothing changed %.1f ms, after another connection wrote %.0f ms "
                     "(average of %d); peak RSS %.0f MB\n",
                     unchanged / kShows, changed / kShows, kShows, peakRssMb());
+
+        // What this run measured once; keystrokes and showings were added as they were taken.
+        summary.databaseOpened.add(initialised);
+        summary.shown.add(shown);
+        summary.allRead.add(allRead);
+        summary.readerAlone.add(readerAlone);
+        summary.refreshed.add(refreshed);
+        summary.core.add(core);
+        summary.built.add(built);
+        summary.barOpened.add(barOpened);
+    }
+    // A single run's lines say it all.
+    if (runs > 1) {
+        summary.print(runs);
     }
     return 0;
 }
